`mavo demo` always moves the vehicle: it navigates to two fixed stations and later streams a speed command. Someone who passes `--allow-real` cannot see the RPC, real-time and script channels answer without also letting a real vehicle drive to coordinates chosen in advance. Add a `--no-drive` flag to the demo. With it, the tour sends no navigation goal and no speed command, still streams the pose, and says plainly that the driving was left out. Stations and a path are still added, so a real controller still needs `--allow-real`. Without the flag, the tour behaves as today.

The tour moves the vehicle in two places. Step 4 builds a `NavGoalType` and calls `navigate` twice, first to DEMO-A with `FREE_TO_STATION` and then to DEMO-B with `PATH_TO_STATION`. Step 5 opens an input topic for `speed_command` and publishes `{0.2, -0.3}` every 200 ms while the pose is streamed, and afterwards calls `setControlSpeed(Speed{0, 0})`. Neither place depends on an option, so every complete run moves the vehicle.

That suits the embedded controller, but the guard at the top of `run` also lets a run with `--host` or `--uds` through when `--allow-real` is given. The stations are at (2.50, 3.00) and (5.50, 6.00), whatever map the controller is using. On a real floor those points may be behind a shelf or in a busy aisle. Somebody who only wants to know whether the three channels answer has to accept that drive or give up the tour, and that choice is what I want to remove.

I considered computing the stations from the vehicle's current pose, so that the drive would be short. That still moves a real vehicle into space the demo knows nothing about, and it would change the tour for everybody. Letting the user pick individual steps is also possible, but the steps build on each other: step 4 needs the stations and the path that exist by then, and step 5 mixes a harmless stream with a motion command. One flag that means "send nothing that moves the vehicle" matches the actual concern and is easy to explain in the help text.

The flag must not weaken the guard. Even without driving, the demo adds DEMO-A, DEMO-B and DEMO-P to the controller, so a real one still needs `--allow-real`. The refusal currently says that the demo adds stations and drives the vehicle, and the second half would be false with `--no-drive`. In that case the text names the stations and the path instead. The default text and the hint stay as they are, because a script or test may well look for them.

For step 4 I keep the number and the title and replace the line that normally lists the calls with a statement that no goal is sent. Dropping the step silently would make the numbering jump from 3 to 5, and a newcomer would wonder what went missing. Printing the usual line with `setNavGoal` would be worse, since it would claim a call that is not made. The goal itself is only needed for driving, so it can live entirely inside the driving branch.

Step 5 needs more care, because the pose stream should remain. The waiting loop also gives the subscriber its time, so it has to run in both cases, and only the `publish` inside it depends on the flag. The `speed_command` topic should not be registered either: announcing an input topic that never carries anything is pointless, and the controller stops a vehicle whose commands stop coming, so a silent command topic is best avoided altogether. The command channel is then -1 and is neither published to nor removed.

The final `setControlSpeed(Speed{0, 0})` is the easy one to miss. It looks harmless because it asks for zero speed, but it is still a velocity command, and on a real vehicle that is busy with somebody else's task it could interfere. It exists to end the turn the demo started, so it belongs with the driving and is skipped with the flag. In the default case, the order remains: the pose topic is removed, then the command topic, then the zero speed is sent.

Take `mavo demo` with the default three seconds of streaming. Today, and afterwards without the flag, it makes two `navigate` calls, publishes roughly fifteen speed commands, and ends step 5 with "a speed command turned the vehicle". With `mavo demo --no-drive` there are no `navigate` calls and no publishes, the pose lines are still printed for the same three seconds, and the summary ends with "no speed command was sent". The sample count comes from the same counter in both cases.

With `--host` set to some controller and `--no-drive` but no `--allow-real`, the run still stops at the guard, now with the text about stations and a path. Adding `--allow-real` lets it continue without motion. The help for `--allow-real` says the demo drives, so it needs a qualification, and the comment at the top of the file should mention the quieter form of the tour.

A test should run the demo with `--no-drive` and check that the vehicle's pose is the same before and after, that pose samples still appear, and that step 4 says it was left out. A second one should check that `--no-drive` alone does not get past the guard for a named host. The plain run should keep its present output, including the summary about the turn.

@@ -1,6 +1,7 @@
 // demo: a guided tour of the SDK against the embedded stand-in controller. Each step says what it
 // does and which calls it makes, then shows what the controller answered, so a newcomer sees the
-// three channels working within a minute.
+// three channels working within a minute. With --no-drive it sends the vehicle no goal and no speed
+// command; the rest of the tour stays.
 
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
   std::string png = "mavo-demo-map.png";
   double stream_s = 3;
   bool allow_real = false;
+  bool no_drive = false;  // send nothing that moves the vehicle: no goal, no speed command
 };
 
 void step(int n, const std::string& title, const std::string& calls) {
@@ -55,7 +57,8 @@
 
 void run(Context& ctx, const DemoOptions& o) {
   if (!(ctx.globals.host.empty() && !ctx.globals.uds) && !o.allow_real) {
-    throw Failure::plain("the demo adds stations and drives the vehicle",
+    throw Failure::plain(o.no_drive ? "the demo adds stations and a path to the controller's map"
+                                    : "the demo adds stations and drives the vehicle",
                          "run it against the embedded controller (no --host/--uds), or pass --allow-real");
   }
   if (ctx.globals.json) throw CLI::ValidationError("demo", "the demo is for a person; it has no --json form");
@@ -93,16 +96,20 @@
   ctx.requireOk(rpc.generatePath(path), "add path DEMO-P");
   say("DEMO-A at (2.50, 3.00), DEMO-B at (5.50, 6.00), Bezier path DEMO-P joins them");
 
-  step(4, "Drive to DEMO-A, then along the path to DEMO-B",
-       "setNavGoal({FREE_TO_STATION, [\"DEMO-A\"]}); getNavInfo() until FINISHED");
-  NavGoalType goal;
-  goal.header.id = "mavo-demo";
-  goal.type = NavType::FREE_TO_STATION;
-  goal.stations_id = {a.header.id};
-  navigate(ctx, goal, a.header.id, a.pose);
-  goal.type = NavType::PATH_TO_STATION;
-  goal.stations_id = {a.header.id, b.header.id};
-  navigate(ctx, goal, b.header.id, b.pose);
+  const std::string drive_title = "Drive to DEMO-A, then along the path to DEMO-B";
+  if (o.no_drive) {
+    step(4, drive_title, "left out: with --no-drive the demo sends no goal");
+  } else {
+    step(4, drive_title, "setNavGoal({FREE_TO_STATION, [\"DEMO-A\"]}); getNavInfo() until FINISHED");
+    NavGoalType goal;
+    goal.header.id = "mavo-demo";
+    goal.type = NavType::FREE_TO_STATION;
+    goal.stations_id = {a.header.id};
+    navigate(ctx, goal, a.header.id, a.pose);
+    goal.type = NavType::PATH_TO_STATION;
+    goal.stations_id = {a.header.id, b.header.id};
+    navigate(ctx, goal, b.header.id, b.pose);
+  }
 
   step(5, "Stream the pose over the real-time channel",
        "RtdeClient(0); connect; login; setTopic(false, {\"pose\", \"speed\"}, 5, 0); subscribe(channel, f)");
@@ -121,20 +128,26 @@
     std::fflush(stdout);
     ++samples;
   });
-  // A gentle turn to the right, into open floor, while we watch: a speed command is a stream too, sent at its topic's rate (the
-  // controller stops a vehicle whose commands stop coming).
-  const int command = rtde.setTopic(true, {"speed_command"}, 5, 0);
+  // A gentle turn to the right, into open floor, while we watch: a speed command is a stream too,
+  // sent at its topic's rate (the controller stops a vehicle whose commands stop coming). With
+  // --no-drive the topic is not even opened, and we only watch.
+  const int command = o.no_drive ? -1 : rtde.setTopic(true, {"speed_command"}, 5, 0);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.stream_s);
   while (std::chrono::steady_clock::now() < until) {
-    rtde.publish(command, [](OutputBuilder& out) { out.push(std::vector<double>{0.2, -0.3}); });
+    if (!o.no_drive) {
+      rtde.publish(command, [](OutputBuilder& out) { out.push(std::vector<double>{0.2, -0.3}); });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   rtde.removeTopic(false, channel);
-  rtde.removeTopic(true, command);
-  rpc.setControlSpeed(Speed{0, 0});
+  if (!o.no_drive) {
+    rtde.removeTopic(true, command);
+    rpc.setControlSpeed(Speed{0, 0});  // ends the turn; a speed command as well, so only after one
+  }
   {
     std::lock_guard<std::mutex> lock(print_mutex);
-    say(std::to_string(samples.load()) + " samples in " + fixed(o.stream_s, 0) + " s; a speed command turned the vehicle");
+    say(std::to_string(samples.load()) + " samples in " + fixed(o.stream_s, 0) + " s; " +
+        (o.no_drive ? "no speed command was sent" : "a speed command turned the vehicle"));
   }
 
   step(6, "Run a script on the controller", "ScriptClient(0); connect; login; send(\"tour\", writer)");
@@ -171,7 +184,9 @@
   demo->fallthrough();
   demo->add_option("--png", o->png, "Where the map picture goes")->capture_default_str();
   demo->add_option("--stream-seconds", o->stream_s, "How long the pose is streamed")->capture_default_str();
-  demo->add_flag("--allow-real", o->allow_real, "Run against a real controller too (it adds stations and drives)");
+  demo->add_flag("--allow-real", o->allow_real,
+                 "Run against a real controller too (it adds stations and, without --no-drive, drives)");
+  demo->add_flag("--no-drive", o->no_drive, "Send no navigation goal and no speed command; the pose is still streamed");
   demo->callback([&ctx, o] {
     // The embedded vehicle drives quicker than a real one, so the tour fits in a minute.
     if (ctx.globals.sim_time_scale == 1) ctx.globals.sim_time_scale = 3;
